WaitObjects, WaitBuildings and WaitSelectionCount store their count in eight bits, and Offer stores its cost in sixteen. A larger number wraps without any sign. A required count of 200 becomes -56, which no longer describes the wait the script asked for, and an offer priced at 40000 gets a negative cost.

For these counts and for the offer's cost, a number too large or too small for its field should be kept at the nearest value the field can hold. Numbers that already fit must be stored exactly as they are today.

WaitObjects and WaitBuildings take required as an int32_t and store it through static_cast<int8_t>. WaitSelectionCount does the same with count. The cast keeps only the low eight bits, and the comment in WaitObjects already admits the result: 200 turns into -56. Offer has the same problem in a less visible form, because made->cost = offer.cost has no cast at all. The cost field of TaskOffer is an int16_t while the script's value is an int32_t, so the assignment narrows implicitly.

The consequences differ from helper to helper. WaitObjects and WaitBuildings wait for at least a certain number, so a required count of -56 is probably met as soon as the step runs, and the story moves on too early. WaitSelectionCount waits for an exact number of selected objects, so a negative count can never be met and the task hangs on that step. A negative cost on an offer is probably always affordable, and paying it may even hand resources to the player. None of these failures points back to the number in the script.

I want out-of-range values to saturate: anything past an end of the field's range becomes that end. For a quantity this is the closest value that can be stored, and it keeps the sign. A wait for 200 objects that is held at 127 still finishes earlier than the script says, but it remains a real wait for a large crowd. A price held at 32767 is still a high price. Widening the fields would be the complete answer, but they are declared in the step and offer headers, and this problem can be contained where the scripts' numbers enter those fields.

Refusing the value is the other option I consider. Offer can return false, but the wait helpers return void, and scripts rely on them without testing anything. Skipping the assignment would leave the step at its default count, which is further from the script's intention than 127 is. Saturating gives the wait helpers and Offer one shared rule, and no script call has to change.

The arithmetic is easy to check by hand. With required at 200, the present cast stores 200 minus 256, which is -56, while ClampCount returns 127. With required at 300, the present cast stores 44, which is worse in a way because it looks like a reasonable count; ClampCount returns 127 again. With offer.cost at 40000, the present assignment stores 40000 minus 65536, which is -25536, and ClampPrice returns 32767.

Values inside the range take the last return in each function, which does the same narrowing as before, so a required count of 1 or a cost of 150 is stored unchanged. The comparisons are strict, so 127 and -128 pass through as themselves, and so do 32767 and -32768. I clamp the lower end as well, because -200 wraps to 56 today and would turn a senseless count into a believable one. I do not raise negative numbers to zero, since that would change what an in-range value stores.

I leave the int8_t casts of building types and owners alone. Those are codes, not quantities, and the nearest code names a different thing just as surely as a wrapped one does. The comment in WaitObjects says that its limit holds for the other casts below, which is no longer accurate once the counts saturate. It therefore has to say that only the type and owner casts still need a value between -128 and 127. For the same reason, made->costResource keeps its plain assignment.

A test should build a task and read the stored fields. For WaitObjects, WaitBuildings and WaitSelectionCount it should pin 127 stored as 127, 128 and 200 stored as 127, and a small count stored unchanged. For Offer it should pin 32767 kept, 40000 stored as 32767, and an ordinary price unchanged. One negative case per width, such as -200 stored as -128 and -40000 stored as -32768, covers the lower end.

@@ -31,6 +31,22 @@
     // The cast drops the fraction toward zero: 2 becomes 512, 1.5 becomes 384, and 0.3 gives 76.8
     // and so 76. The product has to fit in 32 bits, since converting a larger double is undefined.
     return static_cast<int32_t>(value * 256.0);
+}
+
+// A count for a step's eight-bit field. A count outside -128 to 127 becomes the nearer end of that
+// range: a plain cast would keep the low eight bits alone and turn 200 into -56 and 300 into 44.
+int8_t ClampCount(int32_t count) {
+    if (count < INT8_MIN) return INT8_MIN;
+    if (count > INT8_MAX) return INT8_MAX;
+    return static_cast<int8_t>(count);
+}
+
+// A price for an offer's sixteen-bit field, held to -32768 to 32767 in the same way. A plain
+// assignment would turn 40000 into -25536.
+int16_t ClampPrice(int32_t price) {
+    if (price < INT16_MIN) return INT16_MIN;
+    if (price > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(price);
 }
 
 // Common body of Say and SayOnTap, which differ in the onTap flag alone. A portrait or picture
@@ -270,7 +286,9 @@
     made->giverUnitName = offer.giver;
     made->giverBuildingName = offer.giverBuilding;
     made->portrait = offer.portrait;
-    made->cost = offer.cost;
+    // The offer keeps its price in sixteen bits; a higher one stays at the top of that range and
+    // does not wrap to a negative price.
+    made->cost = ClampPrice(offer.cost);
     made->costResource = offer.resource;
     made->askFirst = offer.askFirst ? 1 : 0;
     return true;
@@ -368,16 +386,18 @@
     // WaitObjects and WaitBuildings use the same kind of step and differ in which of its two name
     // fields they fill.
     step->name = name;
-    // The count is narrowed to eight bits and must not pass 127; 200 would turn into -56. The same
-    // limit holds for the other int8_t casts below.
-    step->required = static_cast<int8_t>(required);
+    // The step keeps the count in eight bits, so a count above 127 waits for 127. The int8_t casts
+    // of building types and owners below do not clamp: a code has no nearest value that would
+    // still mean the same, so those have to lie between -128 and 127.
+    step->required = ClampCount(required);
 }
 
 void WaitBuildings(CTask& t, const char* buildingName, int32_t required) {
     auto* step = t.Add<CWaitObjectsStep>();
     if (step == nullptr) return;
     step->buildingName = buildingName;
-    step->required = static_cast<int8_t>(required);
+    // Clamped as in WaitObjects.
+    step->required = ClampCount(required);
 }
 
 void WaitBuildingCount(CTask& t, int32_t buildingType) {
@@ -445,7 +465,9 @@
 }
 
 void WaitSelectionCount(CTask& t, int32_t count) {
-    if (auto* step = t.Add<CWaitSelectionCountStep>()) step->required = static_cast<int8_t>(count);
+    // The selection has to match the count exactly, so a count that wrapped below 0 could never be
+    // met and the task would stay on this step.
+    if (auto* step = t.Add<CWaitSelectionCountStep>()) step->required = ClampCount(count);
 }
 
 void WaitFireCountDrop(CTask& t) {
